Let the operator correct a manual edge point from the handwheel. Today each accepted press of the edge key moves on to the other point. A badly placed point 1 can therefore only be replaced after a point 2 has been stored, and trying to redo point 2 overwrites a good point 1.

Holding Fn while pressing the edge key should store the current position over the point taken last, say in the message area that the point was retaken, and leave the turn order as it was. If no point has been taken since program start, Fn makes no difference. Plain presses keep their behaviour and messages.

The edge key works from a single piece of state, the selector, which starts at 1. In `findEdge_down()` the call to `exchange()` flips the selector and returns its old value, and that value decides whether the current position goes to `setFindEdgeAxisX_pt1` or to `setFindEdgeAxisX_pt2`. Every press that gets this far therefore advances the sequence. There is no way to say that the last point was wrong and should be taken again from a better position.

Take an operator who presses at (10, 20) and then sees that the head should have been at (12, 20). The first press stores (10, 20) as point 1 and leaves the selector at 2. A second press at (12, 20), with or without Fn, gets 2 back from `exchange()`, so (12, 20) becomes point 2 and the selector returns to 1. Only a third press reaches point 1 again, and by then point 2 holds a position that nobody wanted.

The other case is worse, because it damages a good point. Suppose point 1 is correct at (10, 20) and point 2 was taken at (300, 20) but should be (300, 25). The selector is now 1, so another press at (300, 25) overwrites point 1. The settings then hold (300, 25) and (300, 20), and the operator has to take both points again to recover.

I want a modifier on the same key, and Fn is the natural one. Step is already taken here, since `findEdge_down()` returns when `keyDown(StepCode)` is true, and `FnCode` is already declared next to `StepCode` in the class. The handler does not look at Fn at present, so Fn with the edge key is simply a plain press. Giving that combination its own meaning leaves the unmodified key alone.

An alternative is to let Fn reset the selector to 1 and start the pair over. That needs no extra state and repairs a bad point 1, but it does nothing for a bad point 2, because the good point 1 would have to be taken again first. Overwriting the point stored last covers both cases with one rule, and an operator notices a mistake most naturally right after making it.

The selector alone almost tells me which point was last, since it is always the opposite one. The exception is program start, where the selector is 1 although no point 2 has been taken. Deriving the last point by inversion would make a first press with Fn held overwrite whatever point 2 the settings hold. I therefore keep a second static atomic, `lastEdgePoint()`, which starts at 0 and is set to 1 or 2 whenever a point is stored. It sits beside `edgeSelector()` and is shared by all handlers in the same way, so two handler objects cannot disagree about which point was last.

With 0 meaning that no point exists yet, a first press with Fn held falls through to the ordinary path: it stores point 1 and moves the selector to 2. I prefer that to refusing the press, because the operator does want the current position recorded and there is nothing that could be overwritten by mistake. Only the running program is considered. Points that the settings may still hold from an earlier run do not count as taken.

With the new lines, the first example goes differently. After point 1 is stored at (10, 20), `lastEdgePoint()` is 1 and the selector is 2. Fn with the edge key at (12, 20) picks point 1 and stores (12, 20) there, and the selector stays at 2, so the next plain press at (300, 20) becomes point 2. In the second example `lastEdgePoint()` is 2, so Fn at (300, 25) replaces point 2, point 1 stays at (10, 20) and the selector remains 1. Repeated corrections work as well, because each one leaves the same point as the last one.

The follow-up work has to run for a correction too. `TwoPointFindEdge` is called after either point today, and `setIsPlaceInit(1)` follows it. Probably the editing side works the edge out again from the two stored points, so skipping the call would leave it with a result based on the rejected position. Both calls stay after the store and outside any branch, and the comment above them now mentions corrected points.

The message has to differ, because the operator needs to know which point was replaced and that the sequence did not move on. The plain texts stay exactly as they are, and each point gets a second text that says it was located again. I put the four strings into a small table next to the arrow texts and convert them with `QString::fromUtf8`, as `arrowDown()` does for its own messages. The message still goes out before the setter runs. Fn is read after the Step test and after the position is captured, so one more read of the receiver does not delay the captured position.

A caller of `edgePointSelector()` sees one difference: after a correction the value is unchanged instead of flipped. This matches what the function promises, the point that the next edge press stores, provided that press is a plain one, and I state the Fn exception beside it. The program's handwheel test reads the selector, stores a point and expects the other value, which still holds for a press without Fn.

A test should pin down both corrections with their coordinates: point 1 replaced while point 2 and the selector stay put, and point 2 replaced while point 1 stays put. It should also check that a plain press after a correction continues with the expected point, that `TwoPointFindEdge` is called for the correction, and that Step together with Fn still stores nothing. The start-up case needs care, because both statics live as long as the process, so it is only meaningful before any other edge press in the same test program.

@@ -3,7 +3,8 @@
  * dispatcher, while the arrow keys drive the motion manager directly. An arrow press either makes
  * one fixed step or starts a jog towards the limit, and m_moving remembers the jog so that the
  * release knows it has something to stop. The edge key alternates between two stored points
- * through a selector shared by all handlers, and the user keys look up their binding and run it.
+ * through a selector shared by all handlers; with Fn held it takes the last point again instead
+ * of moving on to the other one. The user keys look up their binding and run it.
  */
 #include "handleboxprocessor.h"
 
@@ -26,6 +27,14 @@
 {
     static std::atomic<int> selector{1};
     return selector;
+}
+
+// The edge point stored last (1 or 2), or 0 while none has been stored since the program started.
+// The selector cannot tell this by itself: it is 1 at the start as well as after point 2.
+std::atomic<int> &lastEdgePoint()
+{
+    static std::atomic<int> last{0};
+    return last;
 }
 
 QObject *dispatcher() { return KIOLinks::targets().dispatcher; }
@@ -52,6 +61,19 @@
     {KWarningManager::XJog, "X轴存在报警，无法移动", true, "手持盒命令：步进 + →   步进长度:%.2lf ", "手持盒命令：→ "},
 };
 
+// What the edge key reports for one point: taken in its turn, or taken again with Fn held.
+struct EdgeText
+{
+    const char *stored;
+    const char *corrected;
+};
+
+// Indexed by the number of the edge point less one.
+const EdgeText EdgeTexts[2] = {
+    {"手持盒命令：手动寻边——定位点1 ", "手持盒命令：手动寻边——重新定位点1 "},
+    {"手持盒命令：手动寻边——定位点2 ", "手持盒命令：手动寻边——重新定位点2 "},
+};
+
 } // namespace
 
 HandleBoxProcessor::HandleBoxProcessor(PHB02Adaptor *adaptor)
@@ -61,6 +83,8 @@
 
 HandleBoxProcessor::~HandleBoxProcessor() = default;
 
+// Names the point of the next plain press. A press with Fn held goes to the point stored last and
+// leaves this value as it is.
 int HandleBoxProcessor::edgePointSelector() { return edgeSelector().load(); }
 
 bool HandleBoxProcessor::keyDown(int code)
@@ -163,6 +187,9 @@
     m_moving[arrow].store(false);
 }
 
+// A plain press stores the point whose turn it is and passes the turn to the other one. With Fn
+// held the press stores the current position over the point taken last, so that a badly placed
+// point can be corrected without touching the other. With Step held nothing is stored.
 void HandleBoxProcessor::findEdge_down()
 {
     KMotionManager *m = KMotionManager::instance();
@@ -178,17 +205,23 @@
     if (KIOLinks::cutterRunning() || keyDown(StepCode))
         return;
     const QPointF here(m->currentX(), m->currentY());
+    // Before the first point there is nothing to correct, and a press with Fn held counts as a
+    // plain one.
+    const int last = keyDown(FnCode) ? lastEdgePoint().load() : 0;
+    const bool correcting = last != 0;
     // exchange() flips the selector and returns the old value, which names the point to store now.
-    // Starting at 1, the first press leaves 2 and stores point 1; the second leaves 1 and stores
-    // point 2; the third overwrites point 1.
-    if (edgeSelector().exchange(edgeSelector().load() == 1 ? 2 : 1) == 1) {
-        KIOLinks::message(QStringLiteral("手持盒命令：手动寻边——定位点1 "));
+    // Starting at 1, the first plain press leaves 2 and stores point 1; the second leaves 1 and
+    // stores point 2; the third overwrites point 1. A correction does not flip the selector, so
+    // the next plain press goes on where the sequence stood.
+    const int point = correcting ? last : edgeSelector().exchange(edgeSelector().load() == 1 ? 2 : 1);
+    lastEdgePoint().store(point);
+    const EdgeText &text = EdgeTexts[point - 1];
+    KIOLinks::message(QString::fromUtf8(correcting ? text.corrected : text.stored));
+    if (point == 1)
         s->setFindEdgeAxisX_pt1(here);
-    } else {
-        KIOLinks::message(QStringLiteral("手持盒命令：手动寻边——定位点2 "));
+    else
         s->setFindEdgeAxisX_pt2(here);
-    }
-    // Called after either point, not only once the second is in.
+    // Called after either point, a corrected one included, not only once the second is in.
     KIOLinks::call(KIOLinks::targets().editing, "TwoPointFindEdge");
     s->setIsPlaceInit(1);
 }
